The UI tests that open a window in a chosen language leave Qt's own translation behind when they finish. After a window started with "polski", or one switched to Polish while open, Qt's standard texts stay Polish for whatever test runs next in the same program. The outcome of a later test can then depend on order, filters or shuffling. Once a test's `WindowIn` is gone, Qt's own texts should be English again, even if the test stopped early at a failed assertion. Tests should pin this down for both shipped languages and for a language changed while the window is open.

`WindowIn` writes the language to `lang_choosed`, starts the main window and opens a set file. Its only member is the `StartedWindow`, so when the test ends, the window and its scratch folder go away and nothing else happens. The language also reaches something that neither of those owns. `ApplyQtTranslations` replaces the installed Qt translation, and a translation is installed on the application object, which outlives every test in the program.

So a test started with "polski" ends with the Polish translation still installed. The test that switches language while the window is open does the same: its last check is that the menu item reads "Otwórz zestaw ...", and then it returns. A later test that starts its own main window probably covers this up, because starting the window applies a language again. A test that only builds a message box, or asks Qt for a standard text, gets whatever the previous test left. That is a dependency on order, and a filter or a shuffled run changes the result.

Take "polski" as the example. While the window is open, `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Anuluj". With the present struct it still gives "Anuluj" after the closing brace that destroys the window. With the new member it gives "Cancel" there. For "english" the answer is "Cancel" both before and after the brace, so nothing changes for that language.

I could add a call at the end of each test that uses Polish, but that is easy to forget, and a failed `ASSERT_` returns from the test body before reaching it. Tying the restoration to an object's lifetime avoids both problems, because the destructor runs on an early return as well. `WindowIn` is the right owner, since it is what these tests use to bring a language in, and no test that uses it has to change. I prefer this to a change in `StartedWindow`, which is shared by the other main-window tests and takes no language of its own.

The order of destruction matters. Replacing a translation makes Qt send a language change event to the widgets that exist, and I don't want that to reach a main window that is about to be destroyed. Members are destroyed in reverse order of declaration, so I declare the guard before `w`: the window goes first, and the guard acts afterwards. This is why the restoration is a small struct of its own and not a destructor on `WindowIn`, whose body would run while the window is still alive. The member carries a comment about this, because the order would otherwise look accidental.

English is the right state to return to. The header of `ApplyQtTranslations` says that Qt shows its built-in English texts when there is no translation, and that those are the right ones for "english". Remembering whatever was installed before would need an accessor that the header does not offer, and it would also pass an earlier leak along. The guard is not copyable, so a stray copy cannot reset the language in the middle of a test. It ignores the returned bool, since a destructor has nothing useful to do with it, and the new checks look at the resulting text instead.

Two cases need pinning down. The first runs in each shipped language: inside a block it opens the window and checks Qt's text, then it checks after the block that the text is "Cancel". The check inside the block matters, because without it the Polish case could pass when no Polish translation had ever been installed. The second starts in English, makes the language chooser's choice of "polski" in the open window, sees "Anuluj", and expects "Cancel" once the window is gone. It shows that the restoration does not depend on the language the window was started with.

The reset covers only Qt's own texts. The window's captions live in the form's own caption table and disappear with it, and the choice file lies in the scratch folder, so neither needs anything here. No existing check changes, and the program itself is untouched.

@@ -31,6 +31,16 @@
 namespace vq::test::mw {
 namespace {
 
+// The installed Qt translation belongs to the whole application and outlives a test's window.
+// This puts Qt's English texts back when it goes, however the test ended, so that no later test
+// finds the language of an earlier one.
+struct QtTextsBackToEnglish {
+    QtTextsBackToEnglish() = default;
+    ~QtTextsBackToEnglish() { ApplyQtTranslations("english"); }
+    QtTextsBackToEnglish(const QtTextsBackToEnglish&) = delete;
+    QtTextsBackToEnglish& operator=(const QtTextsBackToEnglish&) = delete;
+};
+
 // A main window started in `language`, with a set of `results` results open.
 struct WindowIn {
     explicit WindowIn(const std::string& language, int results = 3) {
@@ -39,6 +49,7 @@
         WriteSetFile(w.dir.file("set.meas"), GoodRecords(results));
         w.open("set.meas");
     }
+    QtTextsBackToEnglish qtTexts;  // declared before the window, so it acts once the window is gone
     StartedWindow w;
     TForm1& f() { return *w.form; }
 };
@@ -72,6 +83,15 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), polish ? "Anuluj" : "Cancel");
+}
+
+TEST_P(InLanguage, AWindowGoneLeavesQtsTextsEnglish) {
+    {
+        WindowIn window(GetParam(), 0);
+        const bool polish = GetParam() == "polski";
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), polish ? "Anuluj" : "Cancel");
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
 TEST_P(InLanguage, TheLanguageItemSitsOnTheMenuTitlesLine) {
@@ -141,6 +161,21 @@
     QMessageBox after(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(after.button(QMessageBox::Yes)->text(), "&Tak");
     EXPECT_EQ(f.wczytaj1->text(), QString::fromUtf8("Otwórz zestaw ..."));
+}
+
+TEST(QtTranslations, ALanguageChosenInAWindowGoesWithIt) {
+    {
+        WindowIn window("english", 0);
+        TForm1& f = window.f();
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+
+        // The language chooser's steps, and the window goes while Polish is the language.
+        window.w.dir.write("lang_choosed", "polski\r\n");
+        ASSERT_EQ(LoadLanguage(f.captions, window.w.prompts), LoadLanguageResult::Loaded);
+        f.ApplyMainCaptions();
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Anuluj");
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
 TEST(QtTranslations, ALanguageWithoutALocaleKeepsQtsEnglish) {
